The low-memory tests compare the file-backed run with the in-memory run and the reference only for plain, counted and closed output of plain line files. A low-memory fault in the other output modes or in sample collections would go unnoticed there. Please cover the count-only output, a length window, both strands, strings cut at given bytes, and the per-sample listing with its presence table. Do so for line databases and for collections of samples. The presence table must match too, and the larger threaded databases should also run with both strands.

The purpose of this fixture is to show that a run which works from its scratch files behaves like the run in memory. `run_both` does that by running the same databases twice, once without a budget and once with the command prefix that sets one. It then compares standard output and the stage names in the log. The comparison against `brute_force` happens in the first test, over a local array of four cases.

Those four cases are `plain`, `counts`, `closed` and `closed_counts`, so they only toggle the first two fields of `output_options`. The struct has more fields: `count_only`, `min_length`, `max_length`, `both_strands`, `break_at`, `samples` and `rtab`. None of those is exercised by that array, and the larger threaded test passes only `output_options{true, false}`.

This gap matters more here than it would for an ordinary output option. Both strands, break bytes and collections put several strings into one sample, and the database record then keeps an extra mapped array, `sample_of`. A run short of memory probably maps such arrays in another way than a run with enough memory. A mistake there would therefore show up only under a small budget, and this is the fixture that sets one.

The expected results need no new machinery. `brute_force` already takes the whole `output_options`, `brute_force_table` gives the presence table, and `output_arguments` turns the options into command-line arguments. `write_run` also knows how to write a collection from `db_spec::samples`. What is missing is the list of cases, some collection databases, and a fixture that knows about the second output file.

That second file is the one place where the fixture itself has to change. Suppose a run on one line database asks for the table. The directory holds `db0.txt` and `init.txt` before the run, and `progress.txt` and `rtab.tsv` are there as well afterwards. Today `run_in` adds only `progress.txt` to the expected names, so a correct run would fail with "scratch files left behind". With `o` passed in, `run_in` expects `rtab.tsv` exactly when `o.rtab` is set, and the check stays as strict as before for every other run.

I do not want to ignore `rtab.tsv` in the directory check whenever it happens to exist. A table written without being asked for would then pass, which is worse than the present check. Tying the name to the option also means that a table which was asked for but not written makes the directory comparison fail.

The contents are kept in `tables`, indexed like `logs`, with the low-memory run at index 1 because its sub-directory name ends in `w`. A run without the option stores an empty string, so nothing from an earlier pair of runs can linger. `run_both` can then compare both entries unconditionally. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a table has a column per sample and a row per substring, and printing two of them would bury the label.

The comparison with the reference moves into `expect_reference`, which checks the output and, when there is one, the table. Two tests need the same pair of checks, and the budget of 0 belongs to both of them. The larger test still calls `run_both` directly, because brute force on hundreds of kilobytes would be too slow to be useful.

The cases move from the local array into `output_cases`, so that the line databases and the collections go through one list. The four old ones stay with their labels and their meaning, since `options_of` with a window from 1 to `INT_MAX` equals the struct's defaults. The window case uses lengths 3 to 9 with counts, which leaves substrings out at both ends. The table case stops at length 8, because longer substrings of random lines are mostly distinct and would only make the table large.

The break bytes are `bgG`. The random line databases use either `ab` or `acg`, and the collections use upper case `ACG`, so this one value cuts strings in all of them. For example, a line `abab` becomes pieces around each `b`, and all of them still belong to the sample of that line. A single letter such as `c` would leave the `ab` databases whole and silently turn half of those runs into the `counts` case.

`random_collections` makes the number of databases depend on the seed as `1 + seed % 3`. Seed 3 gives a single collection, seed 1 gives a collection followed by a line file, and seed 2 adds a second collection after that. Seeds 1 to 6 therefore cover each shape twice. Every sample gets at least 100 bytes of lines of at most 40 bytes, so it should hold several records, which is what makes its strings share a sample number. The upper bound is always above the lower one, so no range is reduced to frequency 0.

For the larger databases I repeat the run with `both_strands`, which roughly doubles the text. The check for more than 100 lines still holds there. The second database is made of `acg`, so its strands contain either `a` or `t` but never both in one string, and any substring with both letters has frequency 0 in it, which lies in its range of 0 to 2. At length 5 there are already several hundred such strings, each expected in hundreds of lines of the first database and in many of the third, and about half of them remain once only one of each complementary pair is printed.

I considered taking the full product of all options instead of a list. It would multiply the number of process pairs without aiming at anything in particular, and some combinations, such as a per-sample listing with `count_only`, may not make sense on the command line. Nine cases over twelve line seeds and six collection seeds keep the programs small and still reach each option under a budget.

What these tests should pin down is therefore that the budget changes neither the output nor the table, that both agree with the reference, and that the run still gives its single note and leaves nothing else behind. The budget parsing test and the cgroup test have a different purpose, namely where the budget comes from, so they need none of the new modes. I expect all the new cases to pass with the program as it stands, but the collections in particular still have to be run to confirm that, since they rely on `write_run` and the reader agreeing on sample names and record order.

@@ -2,7 +2,8 @@
 // its scratch files, says so once on standard error, and prints what the
 // run in memory prints and the brute-force reference expects. The budget
 // comes from STRMINE_MEMORY_AVAILABLE, or, as root on cgroup v2, from a
-// real cgroup with a small memory.max.
+// real cgroup with a small memory.max. The output modes are compared on
+// databases of lines and on collections of samples.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,63 @@
   return dbs;
 }
 
+// A run of 1 to 3 databases: collections of 3 to 10 samples with a few
+// records each, but the second database, which is a file of lines.
+std::vector<db_spec> random_collections(unsigned seed) {
+  std::mt19937 rng(seed);
+  const int count = 1 + (int)(seed % 3);
+  std::vector<db_spec> dbs;
+  for (int k = 0; k < count; k++) {
+    const int samples = 3 + (int)(rng() % 8);
+    const unsigned text_seed = seed * 1000 + k * 100;
+    db_spec db = {"", 0, 0};
+    db.minf = (int)(rng() % 3);
+    db.maxf = db.minf + 1 + (int)(rng() % samples);
+    if (k == 1) {
+      db.content = random_lines_of_size(600, "ACG", text_seed);
+    } else {
+      for (int i = 0; i < samples; i++) {
+        sample_spec sample;
+        sample.name = "s" + std::to_string(i);
+        sample.records = database_lines(random_lines_of_size(100 + rng() % 200, "ACG", text_seed + i));
+        db.samples.push_back(sample);
+      }
+    }
+    dbs.push_back(db);
+  }
+  return dbs;
+}
+
+struct output_case {
+  std::string label;
+  output_options o;
+};
+
+// The output modes compared with the reference.
+std::vector<output_case> output_cases() {
+  std::vector<output_case> cases = {
+      {"plain", options_of(false, false, false, 1, INT_MAX)},
+      {"counts", options_of(true, false, false, 1, INT_MAX)},
+      {"closed", options_of(false, true, false, 1, INT_MAX)},
+      {"closed_counts", options_of(true, true, false, 1, INT_MAX)},
+      {"count_only", options_of(false, false, true, 1, INT_MAX)},
+      {"window", options_of(true, false, false, 3, 9)},
+  };
+  output_case strands = {"strands", options_of(true, false, false, 1, INT_MAX)};
+  strands.o.both_strands = true;
+  cases.push_back(strands);
+  // Bytes that occur in every alphabet used here.
+  output_case cut = {"cut", options_of(true, false, false, 1, INT_MAX)};
+  cut.o.break_at = "bgG";
+  cases.push_back(cut);
+  // Short substrings only: the table has a column per sample.
+  output_case table = {"samples_table", options_of(true, false, false, 1, 8)};
+  table.o.samples = true;
+  table.o.rtab = true;
+  cases.push_back(table);
+  return cases;
+}
+
 std::string stage_names(const std::string& log) {
   std::string names;
   size_t start = 0;
@@ -58,15 +116,16 @@
  protected:
   // Runs the databases once in memory and once with the budget set by
   // `prefix` (a shell command line start), in fresh sub-directories, and
-  // checks both; returns the output.
+  // checks both; returns the output and leaves the presence tables in
+  // `tables`.
   std::string run_both(const std::vector<db_spec>& dbs, const std::string& label, const output_options& o,
                        const std::vector<std::string>& extra, const std::string& prefix) {
     SCOPED_TRACE(label);
     std::vector<std::string> args = output_arguments(o);
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("init.txt");
-    run_result normal = run_in(label + "_normal", dbs, command("", args));
-    run_result low = run_in(label + "_low", dbs, command(prefix, args));
+    run_result normal = run_in(label + "_normal", dbs, o, command("", args));
+    run_result low = run_in(label + "_low", dbs, o, command(prefix, args));
     EXPECT_EQ(normal.status, 0) << normal.err;
     EXPECT_EQ(normal.err, "");
     EXPECT_EQ(low.status, 0) << low.err;
@@ -76,15 +135,30 @@
                 low.err.compare(low.err.size() - strlen(NOTE_END), std::string::npos, NOTE_END) == 0)
         << low.err;
     EXPECT_EQ(low.out, normal.out);
+    EXPECT_TRUE(tables[1] == tables[0]) << "the presence tables differ";
     EXPECT_EQ(logs[1], logs[0]) << "the same stages";
     return low.out;
   }
 
+  // run_both without any memory to spare, its output and its presence table
+  // compared with the brute-force reference.
+  void expect_reference(const std::vector<db_spec>& dbs, const std::string& label, const output_options& o,
+                        const std::vector<std::string>& extra) {
+    EXPECT_EQ(run_both(dbs, label, o, extra, "STRMINE_MEMORY_AVAILABLE=0"), brute_force(dbs, o)) << label;
+    if (o.rtab) {
+      EXPECT_TRUE(tables[1] == brute_force_table(dbs, o)) << label << ": not the reference's table";
+    }
+  }
+
+  // Of the run in memory and of the low one; a table is empty when the run
+  // was not asked for it.
   std::string logs[2];
+  std::string tables[2];
 
  private:
   // One run in the sub-directory sub: no scratch file may stay behind.
-  run_result run_in(const std::string& sub, const std::vector<db_spec>& dbs, const std::string& cmd) {
+  run_result run_in(const std::string& sub, const std::vector<db_spec>& dbs, const output_options& o,
+                    const std::string& cmd) {
     const std::string at = dir + "/" + sub;
     EXPECT_EQ(mkdir(at.c_str(), 0700), 0);
     EXPECT_EQ(chdir(at.c_str()), 0);
@@ -92,7 +166,9 @@
     std::vector<std::string> before = list_dir(".");
     run_result r = run_shell(cmd);
     logs[sub.back() == 'w'] = stage_names(read_file("progress.txt"));
+    tables[sub.back() == 'w'] = o.rtab ? read_file("rtab.tsv") : "";
     before.push_back("progress.txt");
+    if (o.rtab) before.push_back("rtab.tsv");
     std::sort(before.begin(), before.end());
     EXPECT_EQ(list_dir("."), before) << "scratch files left behind";
     EXPECT_EQ(chdir(dir.c_str()), 0);
@@ -101,21 +177,10 @@
 };
 
 TEST_F(LowMemory, SameOutputAsInMemoryAndAsTheReference) {
-  const struct {
-    const char* label;
-    output_options o;
-  } cases[] = {
-      {"plain", output_options{false, false}},
-      {"counts", output_options{true, false}},
-      {"closed", output_options{false, true}},
-      {"closed_counts", output_options{true, true}},
-  };
-  for (const auto& c : cases) {
+  for (const output_case& c : output_cases()) {
     for (unsigned seed = 1; seed <= 12; seed++) {
-      const std::vector<db_spec> dbs = random_databases(seed);
       const std::vector<std::string> threads = {"--threads", seed % 2 ? "1" : "3"};
-      const std::string label = std::string(c.label) + "_seed" + std::to_string(seed);
-      EXPECT_EQ(run_both(dbs, label, c.o, threads, "STRMINE_MEMORY_AVAILABLE=0"), brute_force(dbs, c.o)) << label;
+      expect_reference(random_databases(seed), c.label + "_seed" + std::to_string(seed), c.o, threads);
       if (HasFailure()) return;
     }
   }
@@ -127,8 +192,27 @@
   const std::vector<db_spec> dbs = {{random_lines_of_size(400000, "acgt", 3), 20, 100000},
                                     {random_lines_of_size(300000, "acg", 4), 0, 2},
                                     {random_lines_of_size(200000, "acgt", 5), 1, 100000}};
-  std::string out = run_both(dbs, "large", output_options{true, false}, {"--threads", "4"}, "STRMINE_MEMORY_AVAILABLE=1000");
-  EXPECT_GT(newline_count(out), 100) << "a result that tests something";
+  // With both strands every line is a sample of two strings.
+  for (bool strands : {false, true}) {
+    output_options o = options_of(true, false, false, 1, INT_MAX);
+    o.both_strands = strands;
+    std::string out = run_both(dbs, strands ? "large_strands" : "large", o, {"--threads", "4"},
+                               "STRMINE_MEMORY_AVAILABLE=1000");
+    EXPECT_GT(newline_count(out), 100) << "a result that tests something";
+  }
+}
+
+// Collections, whose samples hold several records: frequencies count
+// samples, not strings, in every output mode.
+TEST_F(LowMemory, CollectionsSameOutputAsTheReference) {
+  for (const output_case& c : output_cases()) {
+    for (unsigned seed = 1; seed <= 6; seed++) {
+      const std::vector<std::string> threads = {"--threads", seed % 2 ? "3" : "1"};
+      const std::string label = "collection_" + c.label + "_seed" + std::to_string(seed);
+      expect_reference(random_collections(seed), label, c.o, threads);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A budget at or above the need changes nothing; one that is not a count of
